The pixel sharing tests notice when a bitmap that shared its pixels changes after drawing, but they do not check what it changes into. A copy taken wrongly just before the drawing, for instance one that starts out all black, still counts as a pass. I want these tests to fail when drawing into a bitmap that shares its pixels gives a different picture from the same drawing into a bitmap with pixels of its own. The blackened button picture and its mask, the later drawing into copied spots and the double inversion should also be held to the exact pixels they must produce.

The sharing of pixels rests on copy on write: a bitmap that is about to be drawn into first takes a copy of the shared words, and the drawing then lands in that copy. This can go wrong in two ways. The drawing can leak into the other holders, or the bitmap's new words can be a bad copy, so that the drawing lands on the wrong base. The present tests cover the first way well and the second hardly at all.

The table of drawing cases shows it most clearly. After `c.draw`, the test compares `other` and `bystander` pixel by pixel with `loaded`, but for the target it only has `EXPECT_NE(drawn.pixels, loaded.pixels)`. That compares two whole vectors, so a single differing pixel satisfies it. Its message, "the case draws nothing", says what it is for: it guards against a case that has no effect. It was never a check of the result.

Take the SRCINVERT case with one destination pixel 0x102030 and a source pixel 0x142434. The right result is 0x040404. If the target's new words were zeroed instead of copied, the result would be 0x142434. Under the present lines both outcomes pass, because the target differs from `loaded` either way, and the two other bitmaps are untouched. The holder counts do not help either, since a target with wrong pixels also holds them alone.

The first question is where the expected pixels for the eight cases should come from. I could work them out by hand, which is easy for a fill or an inversion. It is much less pleasant for `TextOutA`, which depends on the font, and for `StretchBlt`, which depends on how pixels are picked. The SRCINVERT case also reads from (1, 1) over the full width and height, so its last column and row fall outside the source. A table of hand-made expectations would end up testing raster rules that are not the subject here.

The property that matters is simpler: sharing must make no difference to the outcome. So I run each case twice, once on a target whose pixels nobody else holds and once on the shared target, and I require equal pictures. Text and stretching then need no special knowledge, and an odd border rule affects both runs alike.

The unshared run needs a target that holds the loaded picture in words of its own. Simply loading it is not enough, because the case also needs a source bitmap, and two loads of the same file share. Inverting the target twice while it stays selected solves this: the first `PatBlt` makes it take its own words, the second brings the picture back. Bitmaps look for an equal store when they are loaded or when the last DC lets go of them, so the target should stay apart while its DC holds it. I still assert that it has one holder before the case draws, because otherwise the reference would silently become a second shared run.

The order of the two runs matters. If the reference bitmap were still alive when the shared target is released, both would contain the same drawn picture and would start to share it, and the existing expectation of one holder for the target would fail. The reference is therefore drawn in a local lambda that returns a `PixelImage`, and its bitmaps and DCs are gone before the three copies of the case are loaded. The requirement that those copies start with three holders stays valid for the same reason.

I compare the shared target with the reference at two moments: while it is still selected, and after its DC has let go. Releasing it may exchange its words for an equal store, so a wrong picture at the first moment points to the copy or the drawing, and one that appears only at the second points to the exchange. The existing `EXPECT_NE` stays, because a case that draws nothing would otherwise agree with its own reference and prove nothing.

An agreement between two runs cannot catch a fault that both runs have. That is acceptable for the table, but where the answer is simple arithmetic I prefer exact pixels. The many-buttons test is such a place. It requires only that `blackened` differs from `original`, and then uses `blackened` and `mask` as the standard for the sampled buttons. If the first picture were blackened wrongly, the others would very likely be wrong in the same way and match it.

Both images follow from `original`. The mask is white where the picture is white and black elsewhere, and the blackened picture is black at those places and unchanged elsewhere. A pixel 0xFFFFFF gives 0xFFFFFF in the mask and 0x000000 in the picture, while 0x003228 gives 0x000000 in the mask and stays 0x003228. Today a version that turned the whole picture black would satisfy the `ASSERT_NE`; with the derived images it fails at the first pixel that should have kept its colour. These comparisons come before the heap is measured, so the images they build do not count in it.

The test with new bitmaps on the same spot has the same gap in its later drawing. It checks that the copy drawn into no longer equals `spot`, not what it holds. Here both answers are known: a second whole copy from (0, 0) must give the top left part of the face, and the fill with DSTINVERT must give the spot inverted. I put the expected image next to each action in the small table. The part at (0, 0) is cut out of the face just as the spot is, so the loop that builds `spot` becomes a helper that serves both.

The last test inverts a picture twice and relies on the holder counts, 1 in between and 2 at the end. Here I read `loaded` at the start and check three things while the target is selected: after the first inversion the target is the exact inverse, the other copy is unchanged, and after the second inversion the target is the loaded picture again. For a pixel 0x003228 the steps are 0xFFCDD7 and then 0x003228. Reading `loaded` early also means that the final comparison, after `other` is gone, refers to the picture as it was loaded. It no longer depends on what `other` happens to hold after the drawing.

The inverted image flips only the 24 colour bits. That is correct for this comparison, since `ReadBitmap` clears the top byte and `PixelsEqual` ignores it. A comparison of raw words would need to know what the raster operation does with that byte, which none of these tests needs to settle.

The result is a stricter test with the same scenarios, and a correct copy on write should satisfy it. The failures also become more useful: `PixelsEqual` names the first wrong coordinate with both values and writes both images out, whereas `EXPECT_NE` can only say that two vectors were equal.

@@ -43,6 +43,39 @@
 
 // Bytes the heap holds now; 0 where the allocator does not say (under AddressSanitizer).
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
+
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The part of `image` whose top left corner is at (left, top).
+PixelImage Part(const PixelImage& image, int left, int top, int width, int height) {
+  PixelImage part(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) part.at(x, y) = image.at(left + x, top + y);
+  }
+  return part;
+}
+
+// What DSTINVERT makes of `image`.
+PixelImage Inverted(PixelImage image) {
+  for (uint32_t& pixel : image.pixels) pixel ^= kWhite;
+  return image;
+}
+
+// What MaskAndBlacken must make of `picture`: the mask, white where the picture is white...
+PixelImage WhiteMask(PixelImage picture) {
+  for (uint32_t& pixel : picture.pixels) {
+    if (pixel != kWhite) pixel = 0;
+  }
+  return picture;
+}
+
+// ...and the picture, black there and as it was elsewhere.
+PixelImage WhiteBlackened(PixelImage picture) {
+  for (uint32_t& pixel : picture.pixels) {
+    if (pixel == kWhite) pixel = 0;
+  }
+  return picture;
+}
 
 class PixelSharing : public ::testing::Test {
  protected:
@@ -98,6 +131,9 @@
   const PixelImage blackened = ReadBitmap(first);
   const PixelImage mask = ReadBitmap(firstMask);
   ASSERT_NE(blackened.pixels, original.pixels) << "the frame was blackened";
+  // The other buttons are compared with these two, so these must be right themselves.
+  EXPECT_PRED_FORMAT2(PixelsEqual, WhiteBlackened(original), blackened);
+  EXPECT_PRED_FORMAT2(PixelsEqual, WhiteMask(original), mask);
 
   const std::size_t heapBefore = HeapInUse();
   std::vector<UniqueGdi> held;
@@ -158,8 +194,23 @@
          SetBitmapBits(target, static_cast<DWORD>(zeros.size() * 4), zeros.data());
        }},
   };
+  // What a case draws into a bitmap that shares its pixels with no other: sharing must not
+  // change it. Its bitmaps are gone on return, so they add no holders to the copies below.
+  const auto drawnUnshared = [this](const WriteCase& c) {
+    UniqueGdi target(Load());
+    UniqueGdi source(Load());
+    SelectedDc dc(Bitmap(target));
+    SelectedDc sourceDc(Bitmap(source));
+    // Inverted twice, the target shows the loaded picture again, in pixels of its own.
+    PatBlt(dc.get(), 0, 0, kWidth, kHeight, DSTINVERT);
+    PatBlt(dc.get(), 0, 0, kWidth, kHeight, DSTINVERT);
+    EXPECT_EQ(Holders(target), 1);
+    c.draw(dc.get(), Bitmap(target), sourceDc.get());
+    return ReadBitmap(Bitmap(target));
+  };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const PixelImage expected = drawnUnshared(c);
     UniqueGdi target(Load());
     UniqueGdi other(Load());
     UniqueGdi bystander(Load());
@@ -169,10 +220,13 @@
       SelectedDc dc(Bitmap(target));
       SelectedDc otherDc(Bitmap(other));
       c.draw(dc.get(), Bitmap(target), otherDc.get());
+      EXPECT_PRED_FORMAT2(PixelsEqual, expected, ReadBitmap(Bitmap(target)));
       EXPECT_PRED_FORMAT2(PixelsEqual, loaded, ReadBitmap(Bitmap(other)));
     }
+    // Read again: letting go of the target may have traded its pixels for an equal store.
     const PixelImage drawn = ReadBitmap(Bitmap(target));
     EXPECT_NE(drawn.pixels, loaded.pixels) << "the case draws nothing";
+    EXPECT_PRED_FORMAT2(PixelsEqual, expected, drawn);
     EXPECT_PRED_FORMAT2(PixelsEqual, loaded, ReadBitmap(Bitmap(other)));
     EXPECT_PRED_FORMAT2(PixelsEqual, loaded, ReadBitmap(Bitmap(bystander)));
     EXPECT_EQ(Holders(target), 1);
@@ -187,10 +241,7 @@
   constexpr int kCopies = 50, kSpotX = 5, kSpotY = 7, kSpotWidth = 20, kSpotHeight = 10;
   UniqueGdi face(Load());
   const PixelImage facePixels = ReadBitmap(Bitmap(face));
-  PixelImage spot(kSpotWidth, kSpotHeight);
-  for (int y = 0; y < kSpotHeight; ++y) {
-    for (int x = 0; x < kSpotWidth; ++x) spot.at(x, y) = facePixels.at(kSpotX + x, kSpotY + y);
-  }
+  const PixelImage spot = Part(facePixels, kSpotX, kSpotY, kSpotWidth, kSpotHeight);
   SelectedDc faceDc(Bitmap(face));
   std::vector<UniqueGdi> copies;
   std::vector<std::unique_ptr<SelectedDc>> copyDcs;
@@ -207,15 +258,22 @@
   const struct {
     const char* what;
     std::function<void(HDC)> draw;
+    PixelImage expected;
   } laterDrawing[] = {
-      {"a second whole copy", [&](HDC dc) { BitBlt(dc, 0, 0, kSpotWidth, kSpotHeight, faceDc, 0, 0, SRCCOPY); }},
-      {"a fill", [](HDC dc) { PatBlt(dc, 0, 0, kSpotWidth, kSpotHeight, DSTINVERT); }},
+      {"a second whole copy",
+       [&](HDC dc) { BitBlt(dc, 0, 0, kSpotWidth, kSpotHeight, faceDc, 0, 0, SRCCOPY); },
+       Part(facePixels, 0, 0, kSpotWidth, kSpotHeight)},
+      {"a fill",
+       [](HDC dc) { PatBlt(dc, 0, 0, kSpotWidth, kSpotHeight, DSTINVERT); },
+       Inverted(spot)},
   };
   for (size_t i = 0; i < std::size(laterDrawing); ++i) {
     SCOPED_TRACE(laterDrawing[i].what);
     laterDrawing[i].draw(*copyDcs[i]);
     EXPECT_EQ(Holders(copies[i]), 1);
-    EXPECT_NE(ReadBitmap(Bitmap(copies[i])).pixels, spot.pixels);
+    const PixelImage drawn = ReadBitmap(Bitmap(copies[i]));
+    EXPECT_NE(drawn.pixels, spot.pixels);
+    EXPECT_PRED_FORMAT2(PixelsEqual, laterDrawing[i].expected, drawn);
     EXPECT_PRED_FORMAT2(PixelsEqual, spot, ReadBitmap(Bitmap(copies[kCopies - 1])));
   }
   EXPECT_EQ(Holders(copies[kCopies - 1]), kCopies - static_cast<long>(std::size(laterDrawing)));
@@ -224,15 +282,18 @@
 TEST_F(PixelSharing, ACopyDrawnBackToThePictureSharesItAgain) {
   UniqueGdi target(Load());
   UniqueGdi other(Load());
+  const PixelImage loaded = ReadBitmap(Bitmap(other));
   {
     SelectedDc dc(Bitmap(target));
     PatBlt(dc.get(), 0, 0, kWidth, kHeight, DSTINVERT);
     EXPECT_EQ(Holders(target), 1);
+    EXPECT_PRED_FORMAT2(PixelsEqual, Inverted(loaded), ReadBitmap(Bitmap(target)));
+    EXPECT_PRED_FORMAT2(PixelsEqual, loaded, ReadBitmap(Bitmap(other)));
     PatBlt(dc.get(), 0, 0, kWidth, kHeight, DSTINVERT);
+    EXPECT_PRED_FORMAT2(PixelsEqual, loaded, ReadBitmap(Bitmap(target)));
   }
   EXPECT_EQ(Holders(target), 2);
   // Deleting one copy leaves the other whole.
-  const PixelImage loaded = ReadBitmap(Bitmap(other));
   other.reset();
   EXPECT_PRED_FORMAT2(PixelsEqual, loaded, ReadBitmap(Bitmap(target)));
   EXPECT_EQ(Holders(target), 1);
